The wheel test for the mapping page's boxes turns the wheel in one direction only, downwards, and only over the Channel box of its row. A fault in the upward direction, or one confined to the Data1 box, would go unnoticed. The test should cover both directions over both the Channel and the Data1 box, with and without focus. An unfocused box must leave the turn to the page, which scrolls the matching way. A focused box must step the matching way while the page stays put. The row's other boxes and its match values must not change.

The need comes from how `turnWheel` builds its event. The angle delta is fixed at `QPoint(0, -120)`, which is one notch downwards, so no caller can ask for the other direction. The data function then has one column, `focused`, and the test takes `w->mappingSpins[283][0]`, the first box of row 283. Two cases are all that this combination can express.

That leaves real room for a fault. `MapSpinBox` is the program's own class, and its header says that the wheel steps the value only once the box has the focus and that otherwise the page scrolls. This promise does not depend on direction or on which box is used, but the test checks it for one direction and one box. A mistake in the sign of the step, or in the handling of a different box kind, could pass.

I give `turnWheel` a `bool up` and derive the delta from it, 120 or -120. A signed number of notches would be more general, but one notch is enough to tell the directions apart, and the expected value stays easy to read. The walk from the widget under the pointer to its parents stays as it is, because passing on an ignored event is the point of that helper. The data function gains the columns `column` and `up`, and the eight rows are the full combination of focus, box and direction.

The scroll check needs more than a new parameter. Today `QCOMPARE(bar->value() > 0, !focused)` relies on the page standing at its top. A turn up from the top has nowhere to go, so an unfocused upward case would leave the bar at 0 and fail although the box behaves correctly. For upward turns I therefore move the bar to its maximum first and compare with that starting position. For downward turns I do not touch the bar and still measure from 0, so a page that had already scrolled when the box took the focus still fails the test.

Take the focused Channel box at 5. With the present lines the delta is -120, the box goes to 4 and the bar must stay at 0. The new downward case expects the same. In the new upward case the delta is 120, the box must read 6 and the bar must still be at its maximum, so `scrolled` is 0 and both sign comparisons expect false.

Now take an unfocused box and an upward turn. The present lines cannot express this case. With the new ones the bar starts at `bar->maximum()`, the box must still read 5, and `scrolled` must be negative. Checking `scrolled > 0` and `scrolled < 0` separately matters here, because a mere "the page moved" would also accept a page that scrolls the wrong way.

The last check looks only at `mappingValues[283][0]`. Once the test also uses the Data1 box, that is too narrow, so I compare all three values of the row with those of an unassigned row: 0, 0 and then 0, or -1 when the third value comes from the controller. I also compare all three boxes: the one under the wheel must show the stepped value or 5, and the others must still show their unassigned values. This catches a turn that reaches a neighbouring box, and it still pins down that stepping alone does not change the match values.

I leave Data2 out of the wheel cases on purpose. On a value row that box is disabled, and Qt treats input events to a disabled widget differently. A synthetic event sent to it probably stays marked as accepted, which would stop the walk in `turnWheel` before it reaches the page. Such a case would test the helper rather than the box. Channel and Data1 have different ranges, one starting at 0 and the other at -1, and a start value of 5 is well clear of the limits of both, so a step either way is never cut off.

@@ -225,11 +225,13 @@
 
 // A wheel turn as the framework delivers one from the mouse: to the widget
 // under the pointer, then to each parent while it stays ignored.
-static void turnWheel(QWidget *under, QPoint pos)
-{
+// One notch, up or down.
+static void turnWheel(QWidget *under, QPoint pos, bool up)
+{
+    const QPoint angle(0, up ? 120 : -120);
     for (QWidget *widget = under; widget; widget = widget->parentWidget()) {
         QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(widget, &event);
         if (event.isAccepted() || widget->isWindow())
@@ -241,16 +243,27 @@
 void TestMappingGrid::wheelScrollsPage_data()
 {
     QTest::addColumn<bool>("focused");
-    QTest::newRow("unfocused: the page scrolls") << false;
-    QTest::newRow("focused: the value steps") << true;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("Channel unfocused, down: the page scrolls") << false << 0 << false;
+    QTest::newRow("Channel unfocused, up: the page scrolls") << false << 0 << true;
+    QTest::newRow("Channel focused, down: the value steps") << true << 0 << false;
+    QTest::newRow("Channel focused, up: the value steps") << true << 0 << true;
+    QTest::newRow("Data1 unfocused, down: the page scrolls") << false << 1 << false;
+    QTest::newRow("Data1 unfocused, up: the page scrolls") << false << 1 << true;
+    QTest::newRow("Data1 focused, down: the value steps") << true << 1 << false;
+    QTest::newRow("Data1 focused, up: the value steps") << true << 1 << true;
 }
 
 void TestMappingGrid::wheelScrollsPage()
 {
     QFETCH(bool, focused);
+    QFETCH(int, column);
+    QFETCH(bool, up);
     w->resize(700, 560);
     showMappingPage();
-    MapSpinBox *box = w->mappingSpins[283][0];
+    MapSpinBox *box = w->mappingSpins[283][column];
     box->setValue(5);
     if (focused)
         box->setFocus();
@@ -261,12 +274,23 @@
     QVERIFY(area);
     QScrollBar *bar = area->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
+    // The page is shown at its top: a turn up needs room above it.
+    const int start = up ? bar->maximum() : 0;
+    if (up)
+        bar->setValue(start);
     QWidget *lineEdit = box->childAt(box->rect().center());
     QVERIFY(lineEdit);
-    turnWheel(lineEdit, lineEdit->rect().center());
-    QCOMPARE(bar->value() > 0, !focused);
-    QCOMPARE(box->value(), focused ? 4 : 5);
-    QCOMPARE(w->mappingValues[283][0], 0);
+    turnWheel(lineEdit, lineEdit->rect().center(), up);
+    const int scrolled = bar->value() - start;
+    QCOMPARE(scrolled > 0, !focused && !up);
+    QCOMPARE(scrolled < 0, !focused && up);
+    // The row's other boxes and its match values stay as they were.
+    const QList<int> unassigned{0, 0, w->mappingValueRows[283] ? -1 : 0};
+    QCOMPARE(values(283), unassigned);
+    QList<int> shown = unassigned;
+    shown[column] = focused ? (up ? 6 : 4) : 5;
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(w->mappingSpins[283][c]->value(), shown[c]);
 }
 
 // Clicks on Learn buttons, in order, and the row left learning (-1: none).
